An icon file often holds the same picture at several sizes, but DrawGraphic always paints the file's first image and stretches it to the target. A 16-pixel first image looks blurred in a 32-pixel cell even when the file also has a 32-pixel one. Icons should be painted from the image that best fits the pixels they cover on the device, and from the one with more colour depth where sizes are equal. If that image cannot be decoded, the first one should still be painted. GraphicImage must keep returning the first image, and repaints must not decode again.

DrawGraphic gets its picture from GraphicImage(Graphic), and nothing about Target goes into that call. Decode then builds a QImageReader over the bytes and calls read() once per attempt. For an icon file, that single read gives the first image of the directory, which is also what the comment on TIcon in Graphics.h says a reader shows by default. The other images in the file are never used.

Take an icon that holds 16x16, 32x32 and 48x48 images in that order, drawn into a 32x32 Target. Today the 16x16 image is decoded, Target.size() differs from Image.size(), and the smooth hint is switched on to enlarge 16 pixels to 32. The result is soft, although the file carries a 32x32 image that could be copied pixel for pixel. The reverse order is wasteful too: with a 256-pixel image first, a small cell gets a strong reduction of it instead of the small image that was drawn for that size.

The choice belongs in DrawGraphic, because only there are both the graphic and the size known. GraphicImage takes just the graphic, and NvView.cpp calls it to get an image without giving a size. It therefore has to go on returning the first image, so that its result still agrees with the width and height the model reads for a TIcon. I keep its signature and result, and move its body into an internal CachedImage that also takes a position in the file. GraphicImage becomes a call with position 0.

The size that counts is not Target.size() itself. The painter may carry a scale, on a high-density screen or a printer page, so a 32x32 Target can cover 64x64 device pixels. I map Target through Painter.deviceTransform() and use the size of the mapped rectangle. With the three-image icon and a scale of 2, no image covers 64x64, so the 48x48 image is enlarged a little rather than the 16x16 one fourfold.

The rule is the smallest image that covers the needed size in both directions, and the largest image when none does. Reducing a slightly larger image loses less than enlarging a smaller one, so a 20x20 target takes the 32x32 image and not the 16x16 one. The alternative, the nearest size in either direction, would pick 16x16 there, which is the blur I want to get rid of. The mapped size is floating point, so I allow half a pixel of tolerance. Otherwise a width that comes out a hair above 32 would push the choice up to 48.

Older icon files often list several images of one size with different colour depths, sometimes the 16-colour one first. Once images other than the first can be chosen, taking the earliest of the right size could replace a good first image with a poor one. So between images of equal area I prefer the higher bit count from the directory. Some writers leave that field at 0. Such images simply tie, and the earlier one stays, because a later image must be strictly better to win.

This does mean that an icon drawn at exactly the size of its first image can change, when a deeper image of the same size follows. That is intended, and the task says so. An icon with a single image always resolves to position 0, so it is painted from the same image as before.

I considered asking QImageReader for the size of each image through jumpToImage and size(). That would set up a buffer and a reader on every paint, even when the decoded image is already cached. The icon directory is a 6-byte header followed by 16-byte entries with width, height and bit count at fixed offsets, so reading it from the bytes is short and cheap. A width or height of 0 means 256, the same convention that TIcon documents. The loop stops at the count in the header or at the end of the data, whichever comes first, so it never reads beyond the vector.

An entry that contains a PNG may have a size of its own that differs from the directory's. TIcon takes the PNG's size in that case, while my choice trusts the directory. If the two disagree, the worst outcome is a less fitting image, and DrawGraphic still scales whatever it gets into Target, because it passes Target to drawImage together with the decoded image. I do not think opening each embedded PNG just to choose is worth it.

The cache has to tell the images of one file apart. Its index is keyed by the data id alone, so after a 32x32 draw, GraphicImage would find the wrong picture under that id. I make the key a pair of data id and position, with equality and a small hash, and use it in Find, Add and the eviction loop. The eviction must erase the full key, otherwise the map would keep an iterator to a list node that has been destroyed. The limits on entries and bytes apply as they are, since each image is an ordinary entry with its own size.

Decode receives the position and jumps to it before reading. For position 0 I skip the jump, so bitmaps, PNGs and JPEGs go through the same calls as now, including the second attempt with the format detected from the content. If a reader refuses the jump, that attempt is given up and the loop goes on. It must not read anyway, because read() would then return the first image and it would be stored under the wrong position.

A damaged image inside an otherwise good icon needs care. Today such a file paints its first image without trouble, and choosing the damaged one would turn it into a placeholder. So when the chosen image comes back null and its position is not 0, DrawGraphic asks for position 0, and only if that is null as well does it draw the placeholder. The failed image is cached as a null image under its own key, so repaints do not try it again while the entry lasts.

GraphicDecodeCount now rises once per image of an icon rather than once per icon. Drawing the same icon at 16 and at 32 pixels costs two decodes, and repeating either draw costs none as long as the entries stay cached. For the other classes the position is always 0, so the expectations in QtPicturesTest.cpp around a PNG, damaged data and a metafile should hold unchanged.

A test should build an icon whose images have different solid colours and draw it into a QImage. A 32x32 target should show the colour of the 32x32 image, a 20x20 target the same colour, and a 64x64 target that of the largest image. GraphicImage on that icon should still return the first colour, also after a draw has cached another image. Further cases are a painter scaled by 2, two images of equal size with different bit counts, a damaged chosen image that falls back to the first, and a second draw that leaves GraphicDecodeCount unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes the file bytes of graphics into QImages, caches the results and paints them. DrawGraphic
- * asks GraphicImage, which looks in the one cache of the process by data id and decodes only on a
- * miss; a null result leads to the placeholder. An undecodable graphic is stored as a null image,
+ * picks the image of the file to paint, as an icon may hold several, and asks CachedImage, which
+ * looks in the one cache of the process by data id and position and decodes only on a miss; a null
+ * result leads to the placeholder. An undecodable image is stored as a null image,
  * so its bytes are not tried again on every repaint while the entry lasts.
  */
 #include "platform/qt/QtPictures.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <list>
 #include <unordered_map>
 
@@ -23,17 +25,31 @@
 constexpr int64_t MaxBytes = int64_t{256} << 20;
 constexpr int AllocationLimitMB = 256;
 
+// Names one decoded image: the data id of the graphic and the position of the image in its file.
+// Only icons use positions above 0.
+struct TImageKey {
+  uint64_t DataId;
+  int Index;
+  friend bool operator==(const TImageKey&, const TImageKey&) = default;
+};
+
+struct TImageKeyHash {
+  size_t operator()(const TImageKey& Key) const {
+    return std::hash<uint64_t>()(Key.DataId * 31 + static_cast<uint64_t>(Key.Index));
+  }
+};
+
 struct TCacheEntry {
-  uint64_t Id;
+  TImageKey Key;
   QImage Image;
 };
 
-// FEntries holds the images in order of use and FIndex finds them by id. Both must name the same
-// ids, and FBytes must equal the summed sizes of the entries, so every change touches all that it
+// FEntries holds the images in order of use and FIndex finds them by key. Both must name the same
+// keys, and FBytes must equal the summed sizes of the entries, so every change touches all that it
 // affects.
 class TImageCache {
   std::list<TCacheEntry> FEntries;  // most recently used first
-  std::unordered_map<uint64_t, std::list<TCacheEntry>::iterator> FIndex;
+  std::unordered_map<TImageKey, std::list<TCacheEntry>::iterator, TImageKeyHash> FIndex;
   int64_t FBytes = 0;
 
  public:
@@ -42,24 +58,24 @@
   // The pointer holds until the entry is evicted or the cache cleared, so callers copy the image
   // at once. Splicing moves the list node without invalidating its iterator, which is why FIndex
   // needs no update.
-  const QImage* Find(uint64_t Id) {
-    auto It = FIndex.find(Id);
+  const QImage* Find(const TImageKey& Key) {
+    auto It = FIndex.find(Key);
     if (It == FIndex.end()) return nullptr;
     FEntries.splice(FEntries.begin(), FEntries, It->second);
     return &It->second->Image;
   }
 
-  // Id must not be in the cache yet; GraphicImage calls this only after Find has missed.
-  void Add(uint64_t Id, const QImage& Image) {
-    FEntries.push_front({Id, Image});
-    FIndex[Id] = FEntries.begin();
+  // Key must not be in the cache yet; CachedImage calls this only after Find has missed.
+  void Add(const TImageKey& Key, const QImage& Image) {
+    FEntries.push_front({Key, Image});
+    FIndex[Key] = FEntries.begin();
     FBytes += Image.sizeInBytes();
     // The newest entry stays even if it alone exceeds MaxBytes. With images of 64,000,000 bytes,
     // four fit; a fifth makes 320,000,000, above 268,435,456, and the oldest goes. Null images
     // count 0 bytes, so only MaxImages limits them.
     while (FEntries.size() > 1 && (FEntries.size() > MaxImages || FBytes > MaxBytes)) {
       FBytes -= FEntries.back().Image.sizeInBytes();
-      FIndex.erase(FEntries.back().Id);
+      FIndex.erase(FEntries.back().Key);
       FEntries.pop_back();
     }
   }
@@ -85,7 +101,47 @@
   return nullptr;
 }
 
-QImage Decode(const std::vector<uint8_t>& Data, const char* Format) {
+// One image of an icon's directory, judged against the size at which the icon is to appear.
+struct TIconImage {
+  int Index;
+  bool Covers;  // at least as large as needed in both directions
+  int Area;
+  int BitCount;  // as the directory gives it; some files leave it 0
+
+  // The smallest image that covers the needed size is best, and the largest when none does. Images
+  // of equal area are told apart by their color depth.
+  bool BetterThan(const TIconImage& Other) const {
+    if (Covers != Other.Covers) return Covers;
+    if (Area != Other.Area) return Covers ? Area < Other.Area : Area > Other.Area;
+    return BitCount > Other.BitCount;
+  }
+};
+
+// The position of the icon image that best suits Needed, a size in device pixels; the earlier image
+// wins a tie. This runs on every paint, so it reads the directory itself instead of setting up an
+// image reader.
+int IconImageFor(const std::vector<uint8_t>& Data, const QSizeF& Needed) {
+  constexpr size_t HeaderSize = 6;
+  constexpr size_t EntrySize = 16;
+  if (Data.size() < HeaderSize) return 0;
+  const int Count = Data[4] | (Data[5] << 8);
+  TIconImage Best{0, false, 0, 0};
+  size_t Offset = HeaderSize;
+  for (int i = 0; i < Count && Offset + EntrySize <= Data.size(); ++i, Offset += EntrySize) {
+    const uint8_t* Entry = Data.data() + Offset;
+    // A stored 0 means 256 pixels.
+    const int Width = Entry[0] ? Entry[0] : 256;
+    const int Height = Entry[1] ? Entry[1] : 256;
+    // Half a pixel of tolerance keeps rounding in the painter's transform from asking for more.
+    const bool Covers = Width + 0.5 >= Needed.width() && Height + 0.5 >= Needed.height();
+    const TIconImage Image{i, Covers, Width * Height, Entry[6] | (Entry[7] << 8)};
+    if (Image.BetterThan(Best)) Best = Image;
+  }
+  return Best.Index;
+}
+
+// Index is the position of the wanted image in the file, 0 for the first.
+QImage Decode(const std::vector<uint8_t>& Data, const char* Format, int Index) {
   // Wraps the bytes without copying, so Data must outlive every read below.
   QByteArray Bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(Data.data()),
                                              static_cast<qsizetype>(Data.size()));
@@ -97,6 +153,8 @@
     Buffer.open(QIODevice::ReadOnly);
     QImageReader Reader(&Buffer, Try ? QByteArray(Try) : QByteArray());
     Reader.setAllocationLimit(AllocationLimitMB);
+    // Without the jump, read would return the first image in place of the wanted one.
+    if (Index > 0 && !Reader.jumpToImage(Index)) continue;
     QImage Image = Reader.read();
     if (!Image.isNull()) return Image;
   }
@@ -119,23 +177,35 @@
   Painter.restore();
 }
 
-}  // namespace
-
-QImage GraphicImage(const TGraphic& Graphic) {
+QImage CachedImage(const TGraphic& Graphic, int Index) {
   const char* Format = FormatOf(Graphic);
   // Returns before the cache, so these graphics are neither stored nor counted as decodes.
   if (Graphic.Empty() || !Format) return {};
   TImageCache& C = Cache();
-  if (const QImage* Found = C.Find(Graphic.GetDataId())) return *Found;
+  const TImageKey Key{Graphic.GetDataId(), Index};
+  if (const QImage* Found = C.Find(Key)) return *Found;
   ++C.Decodes;
-  QImage Image = Decode(Graphic.GetData(), Format);
-  C.Add(Graphic.GetDataId(), Image);
+  QImage Image = Decode(Graphic.GetData(), Format, Index);
+  C.Add(Key, Image);
   return Image;
 }
+
+}  // namespace
+
+// Always the first image of the file, the one whose size an icon reports as its own.
+QImage GraphicImage(const TGraphic& Graphic) { return CachedImage(Graphic, 0); }
 
 void DrawGraphic(QPainter& Painter, const QRect& Target, const TGraphic& Graphic) {
   if (Graphic.Empty() || Target.isEmpty()) return;
-  QImage Image = GraphicImage(Graphic);
+  int Index = 0;
+  if (dynamic_cast<const TIcon*>(&Graphic)) {
+    // The painter may scale as well (a dense screen, a printer page), so device pixels decide.
+    const QSizeF Needed = Painter.deviceTransform().mapRect(QRectF(Target)).size();
+    Index = IconImageFor(Graphic.GetData(), Needed);
+  }
+  QImage Image = CachedImage(Graphic, Index);
+  // If the chosen image is damaged, the first one may still be good.
+  if (Image.isNull() && Index != 0) Image = CachedImage(Graphic, 0);
   if (Image.isNull()) {
     DrawPlaceholder(Painter, Target);
     return;
